While files are dragged over an ImageDropZone, the highlight invites the drop whatever the files are. A zip archive gets the same frame as a picture, and three pictures over a zone that takes one give no hint which is used. The highlight should name the dragged local files as far as there is room, mark those that would be left out, and look clearly refusing when nothing would be taken. In that case the pointer and the program the files come from should be told of the refusal too. Signals for accepted files stay as they are.

The zone currently decides about files only after the user has let go. dragEnterEvent accepts any drag whose mime data has URLs and calls setDragging(true), and its own comment says that extensions are examined at the drop, in handleDrop. dragMoveEvent repeats the same hasUrls test. So during the drag the zone knows nothing beyond the fact that some URLs are present.

The highlight follows from that. It receives a text and a radius, and paintEvent always draws a frame in the primary colour, a download arrow above a tray, and the text. None of this depends on the dragged files. A user with an unsuitable file sees an invitation, drops, and nothing happens. With DropTake::first, a user with several pictures learns which one counted only from the result.

The end of the drag has a second weakness. dropEvent calls acceptProposedAction before anything has looked at the files. A drop that emits no signal is therefore still reported as accepted to the program the files came from, which is simply untrue.

The information needed is available early, because the mime data of the enter event carries the same URLs. The rule already exists in handleDrop: split by the accepted kinds, then let DropTake decide between the first file and all of them. I don't want a second copy of that rule for the preview, since a preview that disagrees with the drop is worse than none. So I move it into planDrop, which returns the files to hand over and the form of signal for each kind, and I use it for the preview, for the answer to the drop and for the signals.

Take a zone with images set to first and documents set to none, and a drag of a.png, b.png and c.zip. Today the highlight shows the arrow and the text, and the drop emits imageDropped with a.png. With the plan, the highlight lists a.png in the normal text colour, then b.png and c.zip struck through in the muted colour, and the drop still emits imageDropped with a.png.

Now take c.zip alone over the same zone. Today the enter, the moves and the drop are all accepted, and no signal follows. With the plan, both file lists are empty, so isEmpty() is true: the frame takes the error colour, a crossed circle replaces the arrow, c.zip is struck through, and the moves and the drop are ignored. A web address alone, which has no local path, gives the same refusal without a list.

The obvious alternative is to ignore the enter event when nothing fits. But Qt sends no moves and no leave to a widget that ignored the enter, so the zone could not show a refusal and take it down again. It would also pass such drags on to parent widgets, which it does not do today. I keep accepting the enter and ignore the moves instead. Qt sends a move straight after the enter, so the refusing pointer appears at once, and isDragging() stays true as it is now.

The dragged paths need a place to live for the length of the drag. The highlight already exists for exactly that purpose and is private to this code, so it can hold them without any change to the class interface. That means the highlight has to exist before the overlay is refreshed, so dragEnterEvent creates it. I also set m_dragging there directly and always call refreshOverlay, because setDragging returns early when the state is unchanged, and a second enter without a leave would otherwise keep the old file list.

An owner may call setOptions in mid-drag, for instance to stop accepting documents. refreshOverlay therefore makes the plan again from the stored paths whenever a drag is under way, and the list and the refusal follow the new options. When no drag is under way it empties the paths and the list and clears the refusal, so a later move without an enter is accepted as it is today.

Room is the main drawing concern, since zones may be as small as an avatar. With a text height of 16, the mark, gap and text take 64 pixels. In a zone 200 high the framed box is 197, which leaves 133. After 8 for the gap, 12 for padding and 16 for the margins, 97 remain, enough for five lines of 18. In a zone 100 high the same sum is negative, so no line is drawn and the block is centred exactly as before.

I cap the list at five lines, because it should be grasped during a drag. If there are more files, the last line carries the number of files not listed, as in "+2", which needs no translation. Files to be taken come first, so the ones left out are dropped from the list before them. Names are elided in the middle, because the extension is what decides and should stay readable. They stand on a plate in the surface colour, since the highlight's tint lets the content show through.

Folders are worth a thought, as a folder path may end in a slash, and QFileInfo then gives an empty file name. I clean the path first and fall back to the whole path if the name is still empty, as for a drive root. The text under the mark stays highlightText() even on refusal. Next to a crossed circle it still says what the zone does take, and there is no ready text for a refusal that I know of.

In handleDrop the order must hold: the plan is made before the first signal, because a slot may change the options or delete the zone, and the QPointer check between images and documents stays. Tests call handleDrop with mixed lists, including archives among pictures and documents, and they must get the same signals with the same lists as today. With first, the planned list is cut to one entry, and that entry is what the singular signal carries.

A test should send an enter, a move and a drop with only a zip to a zone that takes images, and check that isDragging() is true after the enter, that the move and the drop are not accepted, that no signal comes, and that isDragging() is false at the end. The same sequence with a picture should have all three events accepted and one signal. A third case should change the options during a drag and check that the next move is answered by the new ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content widget and turns dropped files and Ctrl+C or Ctrl+V into signals for its owner.
  * A drop goes through localFilePaths and splitDroppedFiles, which sort by file extension, and
- * handleDrop then emits according to the options. Keys are handled while the pointer is over the
+ * planDrop then settles by the options what the owner gets. The highlight shows that plan while
+ * the drag lasts, and handleDrop emits it. Keys are handled while the pointer is over the
  * zone, through a registration that the enter, leave and hide events switch. The corner buttons
  * and the drag highlight are created on first need, and refreshOverlay brings them in line with
  * the options and the drag state.
@@ -11,6 +12,7 @@
 
 #include "widgets/widget_texts.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -83,8 +86,64 @@
 
 namespace {
 
+/// What the owner gets from one drop: the files handed over, and for each
+/// kind the form of its signal (none when no file of that kind is taken).
+struct DropPlan {
+    dropzone::DropSplit files;
+    DropTake images = DropTake::none;
+    DropTake documents = DropTake::none;
+
+    bool isEmpty() const { return images == DropTake::none && documents == DropTake::none; }
+};
+
+// The one place that decides about a drop, so the preview during the drag can't differ from the
+// signals after it.
+DropPlan planDrop(const QStringList& paths, const ImageDropZoneOptions& options)
+{
+    DropPlan plan;
+    plan.files = dropzone::splitDroppedFiles(paths, options.acceptsImages(), options.acceptsDocuments());
+    plan.images = plan.files.images.isEmpty() ? DropTake::none : options.images;
+    plan.documents = plan.files.documents.isEmpty() ? DropTake::none : options.documents;
+    // With `first`, a drop of three images hands over one and leaves out the other two.
+    if (plan.images == DropTake::first)
+        plan.files.images = plan.files.images.mid(0, 1);
+    if (plan.documents == DropTake::first)
+        plan.files.documents = plan.files.documents.mid(0, 1);
+    return plan;
+}
+
+/// One line of the highlight's file list.
+struct DraggedFile {
+    QString name;
+    bool taken = false;
+};
+
+QString draggedFileName(const QString& path)
+{
+    // A folder's path may end in a slash, which would leave the file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The files the plan takes come first, so a short list cuts off the left out ones before them.
+QList<DraggedFile> listDraggedFiles(const QStringList& paths, const DropPlan& plan)
+{
+    const QStringList taken = plan.files.images + plan.files.documents;
+    const QSet<QString> takenPaths(taken.cbegin(), taken.cend());
+    QList<DraggedFile> out;
+    for (const QString& path : taken)
+        out << DraggedFile{draggedFileName(path), true};
+    for (const QString& path : paths) {
+        if (!takenPaths.contains(path))
+            out << DraggedFile{draggedFileName(path), false};
+    }
+    return out;
+}
+
 /// The drag highlight over the whole content: a tinted, framed box with a
-/// download mark and the text.
+/// mark, the text and, where there is room, the names of the dragged files.
+/// The mark is a download arrow, or a crossed circle when the zone would take
+/// none of the files.
 class DropZoneHighlight : public QWidget {
 public:
     explicit DropZoneHighlight(QWidget* parent)
@@ -95,35 +154,76 @@
     }
     QString text;
     double radius = 0;
+    /// The local files of the drag under way, kept so that a change of the
+    /// options can judge them again.
+    QStringList dragged;
+    /// The same files as the list shows them.
+    QList<DraggedFile> files;
+    /// Whether a drop would give the owner nothing.
+    bool refused = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor primary = uicolor::primary(this);
+        const QColor tint = refused ? uicolor::error(this) : uicolor::primary(this);
         // The 3 pixel pen is centred on the outline, so an inset of half its width keeps the frame
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(primary, 3));
-        p.setBrush(uicolor::withAlpha(primary, 0.18));
+        p.setPen(QPen(tint, 3));
+        p.setBrush(uicolor::withAlpha(tint, 0.18));
         p.drawRoundedRect(box, radius, radius);
 
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
         const double markSize = 40;
-        // Mark, gap and text are centred as one block. With a text height of 16 the block is 64
-        // high, so around a centre at 100 it starts at 68 and the text at 116.
-        const double total = markSize + 8 + fm.height();
-        const double top = box.center().y() - total / 2;
+        // Mark, gap and text are centred as one block, together with the file list if it has room.
+        // With a text height of 16 and no list the block is 64 high, so around a centre at 100 it
+        // starts at 68 and the text at 116.
+        const double headHeight = markSize + 8 + fm.height();
+        const int rows = visibleRows(box.height() - headHeight);
+        const double listHeight = rows > 0 ? listGap + rows * rowHeight() + 2 * listPadding : 0;
+        const double top = box.center().y() - (headHeight + listHeight) / 2;
         const double cx = box.center().x();
-        // A download arrow above a tray.
-        QPen pen(primary, 3.5);
+        QPen pen(tint, 3.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        if (refused)
+            drawRefusalMark(p, cx, top);
+        else
+            drawDownloadMark(p, cx, top);
+        p.setFont(bold);
+        p.setPen(tint.darker(115));
+        // The text box leaves 8 pixels at both sides, and the text is elided to that same width,
+        // so a narrow zone shows a shortened line rather than an overflowing one.
+        p.drawText(QRectF(box.left() + 8, top + markSize + 8, box.width() - 16, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, int(box.width() - 16)));
+        if (rows > 0)
+            drawFileList(p, box, top + headHeight + listGap, rows);
+    }
+
+private:
+    static constexpr int maxRows = 5;
+    static constexpr int listGap = 8;
+    static constexpr int listPadding = 6;
+
+    int rowHeight() const { return QFontMetrics(font()).height() + 2; }
+
+    // How many lines of the list fit into the height that mark and text leave, with 8 pixels kept
+    // free at the top and the bottom. A small zone gets 0 and shows no list.
+    int visibleRows(double height) const
+    {
+        const double room = height - listGap - 2 * listPadding - 16;
+        return qBound(0, int(room / rowHeight()), qMin(int(files.size()), maxRows));
+    }
+
+    // A download arrow above a tray.
+    static void drawDownloadMark(QPainter& p, double cx, double top)
+    {
         p.drawLine(QPointF(cx, top + 5), QPointF(cx, top + 27));
         p.drawLine(QPointF(cx - 10, top + 17), QPointF(cx, top + 27));
         p.drawLine(QPointF(cx + 10, top + 17), QPointF(cx, top + 27));
@@ -133,12 +233,60 @@
         tray.lineTo(cx + 16, top + 35);
         tray.lineTo(cx + 16, top + 26);
         p.drawPath(tray);
-        p.setFont(bold);
-        p.setPen(primary.darker(115));
-        // The text box leaves 8 pixels at both sides, and the text is elided to that same width,
-        // so a narrow zone shows a shortened line rather than an overflowing one.
-        p.drawText(QRectF(box.left() + 8, top + markSize + 8, box.width() - 16, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, int(box.width() - 16)));
+    }
+
+    // A circle of radius 15 with a slanting bar; 10.6 is where the bar meets the circle at 45
+    // degrees.
+    static void drawRefusalMark(QPainter& p, double cx, double top)
+    {
+        const QPointF centre(cx, top + 20);
+        p.drawEllipse(centre, 15, 15);
+        p.drawLine(centre - QPointF(10.6, 10.6), centre + QPointF(10.6, 10.6));
+    }
+
+    // Draws the first `rows` files, the left out ones struck through. The last line also carries
+    // the number of files that are not listed, as in "c.pdf  +2".
+    void drawFileList(QPainter& p, const QRectF& box, double top, int rows) const
+    {
+        const QFontMetrics fm(font());
+        const int hidden = int(files.size()) - rows;
+        const QString more = hidden > 0 ? QStringLiteral("  +%1").arg(hidden) : QString();
+        const int moreWidth = fm.horizontalAdvance(more);
+        const int widest = int(box.width()) - 16 - 2 * listPadding;
+        QStringList names;
+        int plateWidth = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int tail = i == rows - 1 ? moreWidth : 0;
+            // Elided in the middle, so the extension, which decides, stays readable.
+            names << fm.elidedText(files.at(i).name, Qt::ElideMiddle, qMax(0, widest - tail));
+            plateWidth = qMax(plateWidth, fm.horizontalAdvance(names.last()) + tail);
+        }
+
+        // The content shows through the highlight's tint, so the names get a plate of their own.
+        const double cx = box.center().x();
+        const QRectF plate(cx - plateWidth / 2.0 - listPadding, top, plateWidth + 2 * listPadding,
+                           rows * rowHeight() + 2 * listPadding);
+        p.setPen(Qt::NoPen);
+        p.setBrush(uicolor::withAlpha(uicolor::surface(this), 0.85));
+        p.drawRoundedRect(plate, 6, 6);
+
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        for (int i = 0; i < rows; ++i) {
+            const bool taken = files.at(i).taken;
+            const int tail = i == rows - 1 ? moreWidth : 0;
+            const int nameWidth = fm.horizontalAdvance(names.at(i));
+            const QPointF start(cx - (nameWidth + tail) / 2.0,
+                                plate.top() + listPadding + i * rowHeight() + 1 + fm.ascent());
+            p.setFont(taken ? font() : struck);
+            p.setPen(taken ? uicolor::text(this) : uicolor::muted(this));
+            p.drawText(start, names.at(i));
+            if (tail > 0) {
+                p.setFont(font());
+                p.setPen(uicolor::muted(this));
+                p.drawText(start + QPointF(nameWidth, 0), more);
+            }
+        }
     }
 };
 
@@ -222,8 +370,9 @@
     return m_options.acceptsDocuments() ? l.imgDropHereImageOrDocument() : l.imgDropHereImage();
 }
 
-// Can be called at any time and as often as needed: it creates missing parts once, then sets
-// visibility, place and stacking again from the current state.
+// Can be called at any time and as often as needed: it creates the corner once, then sets content,
+// visibility, place and stacking again from the current state. The highlight is made by the first
+// drag, in dragEnterEvent.
 void ImageDropZone::refreshOverlay()
 {
     const AppLocalizations& l = uiTexts(this);
@@ -262,10 +411,18 @@
         if (corner)
             m_corner->raise();
     }
-    if (m_dragging && !m_highlight)
-        m_highlight = new DropZoneHighlight(this);
     if (m_highlight) {
         auto* highlight = static_cast<DropZoneHighlight*>(m_highlight);
+        if (m_dragging) {
+            // Planned again each time, because the owner may change the options during a drag.
+            const DropPlan plan = planDrop(highlight->dragged, m_options);
+            highlight->refused = plan.isEmpty();
+            highlight->files = listDraggedFiles(highlight->dragged, plan);
+        } else {
+            highlight->refused = false;
+            highlight->files.clear();
+            highlight->dragged.clear();
+        }
         highlight->text = highlightText();
         highlight->radius = m_options.borderRadius;
         highlight->setGeometry(rect());
@@ -289,27 +446,23 @@
 {
     // Qt sends no leave event after a drop, so the highlight is taken down here.
     setDragging(false);
-    const dropzone::DropSplit split =
-        dropzone::splitDroppedFiles(paths, m_options.acceptsImages(), m_options.acceptsDocuments());
     // Decided before the first signal: an owner's slot may change the options,
     // or end the zone.
-    const DropTake images = split.images.isEmpty() ? DropTake::none : m_options.images;
-    const DropTake documents = split.documents.isEmpty() ? DropTake::none : m_options.documents;
+    const DropPlan plan = planDrop(paths, m_options);
     QPointer<ImageDropZone> self(this);
-    // With `first`, a drop of three images reports one and ignores the other two; with `all`, the
-    // list arrives in a single signal.
-    if (images == DropTake::all)
-        emit imagesDropped(split.images);
-    else if (images == DropTake::first)
-        emit imageDropped(split.images.first());
+    // With `first`, the plan holds a single file; with `all`, the list arrives in a single signal.
+    if (plan.images == DropTake::all)
+        emit imagesDropped(plan.files.images);
+    else if (plan.images == DropTake::first)
+        emit imageDropped(plan.files.images.first());
     // The slot just run may have deleted the zone; the locals are still valid then, but emitting
     // from it would not be.
     if (!self)
         return;
-    if (documents == DropTake::all)
-        emit documentsDropped(split.documents);
-    else if (documents == DropTake::first)
-        emit documentDropped(split.documents.first());
+    if (plan.documents == DropTake::all)
+        emit documentsDropped(plan.files.documents);
+    else if (plan.documents == DropTake::first)
+        emit documentDropped(plan.files.documents.first());
 }
 
 // Returns true when the key was used. Repeats are refused, so holding Ctrl+V pastes once. Ctrl is
@@ -347,19 +500,33 @@
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag with URLs is accepted here; extensions are examined at the drop, in handleDrop. An
-    // ignored drag can go on to a parent widget.
+    // Any drag with URLs is accepted here, even one the zone has no use for: Qt sends moves and the
+    // leave only after an accepted enter, and the refusing highlight needs both. The moves then
+    // refuse the drag. An ignored drag can go on to a parent widget.
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    setDragging(true);
+    if (!m_highlight)
+        m_highlight = new DropZoneHighlight(this);
+    static_cast<DropZoneHighlight*>(m_highlight)->dragged = dropzone::localFilePaths(*event->mimeData());
+    // Not through setDragging(), which returns early when a drag is already noted: a second enter
+    // without a leave brings other files, and the highlight has to show those.
+    m_dragging = true;
+    refreshOverlay();
 }
 
 void ImageDropZone::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls())
+        return;
+    // Moves come in great number, so they use what refreshOverlay found out about the files. An
+    // ignored move gives the pointer its refusing shape.
+    const auto* highlight = static_cast<const DropZoneHighlight*>(m_highlight);
+    if (highlight && highlight->refused)
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
@@ -371,8 +538,14 @@
 
 void ImageDropZone::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    handleDrop(dropzone::localFilePaths(*event->mimeData()));
+    const QStringList paths = dropzone::localFilePaths(*event->mimeData());
+    // The program the files come from learns whether the drop was of any use.
+    if (planDrop(paths, m_options).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    // Called for a refused drop as well, since it takes the highlight down.
+    handleDrop(paths);
 }
 
 void ImageDropZone::enterEvent(QEnterEvent* event)
